The DibImage tests accept a refusal that explains nothing. When CreateDib turns down a size or bit count, when SaveBmp fails, or when LoadBmp is given a file that does not exist, the tests look at the false result and ignore whether a reason was reported. DibImage promises a log line for a refused CreateDib and a failed SaveBmp, so a silent failure there would go unnoticed. These cases should fail unless exactly one non-blank line reaches stderr. For SaveBmp, the variant that returns the reason should also be checked: it must supply a reason and write nothing to stderr.

The refusal checks for these cases are plain EXPECT_FALSE calls on the result of CreateDib, SaveBmp or LoadBmp. That covers only half of the contract. The DibImage header says that CreateDib and SaveBmp return false with a log line, and that a second SaveBmp overload gives the reason to the caller instead of writing it to the log. Nothing in the lines I am changing reads stderr or calls that overload, so the reporting half could break without any of these checks noticing.

The save to missing-folder/pict.bmp shows the gap. Under the present lines the call returns false and the check passes, whether SaveBmp prints an explanation, prints three lines or prints nothing. If it printed nothing, the captured text under the new lines would be an empty string, the newline count would be 0 instead of 1, and the test would fail. With a normal one-line message the count is 1 and the text is longer than one character, so the case still passes.

CreateDib(4, 4, 8) behaves the same way. Today the check sees false and is satisfied, and the later checks on Width() and Data() say only that the image stays empty. With stderr captured, the refusal must also produce its line. This case matters separately from the three bad sizes, because the bit count is probably rejected in a different branch from the size, and each branch has to do its own reporting.

I put the capture into one small helper, ExpectRefusedWithOneLine, which takes a description and a callable. Writing the capture out at every call would take six statements per case and make it easy to forget one. The callable lets the same helper serve CreateDib, SaveBmp and LoadBmp, although their arguments differ. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and does not say which case broke.

Counting newlines is not quite enough, since a bare line break also has a count of 1. The helper therefore also requires the message to be longer than one character. I do not compare the wording, because the header promises a line and not a particular text, and a test tied to the phrasing would break on harmless rewording. I also leave out a check that the line names the file: it probably does, but the header does not state it for saves.

Saves need a second helper, ExpectSaveRefused, because SaveBmp has two forms that should agree. It first runs the logging form through the general helper, then calls the overload with a fresh, empty std::string. That call must return false, leave stderr empty and fill in the reason. Starting from an empty string matters, because a reason left over from an earlier case would make the last check pass for nothing. Each refused save now runs twice, which is harmless here: a missing folder, a path that names a folder, a device with no room, an image that was never created and a 16-bit image are refused the second time for the same cause as the first.

The missing-file load gets only the logging check. LoadBmp also has an overload that returns the reason, but the header describes it as the same refusal delivered differently, and what this case lacks is evidence that opening a nonexistent file is reported at all. The Render comparison after it stays, so the case still requires that the good picture survives the refusal. The /dev/full case keeps its existence check, since that device is not present on every platform.

No production code has to change, and every call that had to return false still has to. What the tests pin down in addition is one non-blank stderr line for each of these refusals and, for saves, a reason that goes to the caller instead of the log. One assumption deserves a check when the tests run: that the log line for CreateDib and SaveBmp goes to stderr. The header says "standard error" for a refused size and only "log" for the rest, so I infer that they share the same destination.

@@ -48,6 +48,31 @@
   }
   // Listed top row first, as Render returns them.
   const std::vector<uint32_t> Picture24Pixels = {0x302010, 0x605040, 0x908070, 0xA3A2A1, 0xB3B2B1, 0xC3C2C1};
+
+  // Makes a call that must return false and requires exactly one line on stderr that says something.
+  template <typename Call>
+  void ExpectRefusedWithOneLine(const char *what, Call call)
+  {
+    SCOPED_TRACE(what);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(call());
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    // A lone line break would satisfy the count without giving a reason.
+    EXPECT_GT(message.size(), 1u);
+  }
+
+  // Requires both forms of SaveBmp to fail: one logs the reason, the other only hands it to the caller.
+  void ExpectSaveRefused(const char *what, const DibImage &image, const std::string &path)
+  {
+    ExpectRefusedWithOneLine(what, [&] { return image.SaveBmp(path); });
+    SCOPED_TRACE(what);
+    std::string reason;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(image.SaveBmp(path, reason));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST(DibImage, CreateDibZeroesTheByteImageAndTheSection)
@@ -90,11 +115,11 @@
 TEST(DibImage, CreateDibRefusesEmptyNegativeAndAbsurdSizes)
 {
   DibImage image;
-  EXPECT_FALSE(image.CreateDib(0, 10, 24));
-  EXPECT_FALSE(image.CreateDib(10, -1, 24));
+  ExpectRefusedWithOneLine("zero width", [&] { return image.CreateDib(0, 10, 24); });
+  ExpectRefusedWithOneLine("negative height", [&] { return image.CreateDib(10, -1, 24); });
   // INT_MAX * INT_MAX cannot fit in an int, so this size is refused.
-  EXPECT_FALSE(image.CreateDib(INT_MAX, INT_MAX, 24));
-  EXPECT_FALSE(image.CreateDib(4, 4, 8));
+  ExpectRefusedWithOneLine("absurd size", [&] { return image.CreateDib(INT_MAX, INT_MAX, 24); });
+  ExpectRefusedWithOneLine("8 bits per pixel", [&] { return image.CreateDib(4, 4, 8); });
   // Failed calls leave the image empty: width 0 and no data.
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Data(), nullptr);
@@ -150,20 +175,20 @@
   DibImage image;
   ASSERT_TRUE(image.CreateDib(16, 16, 24));
   // A path in a folder that does not exist, then a path that names a folder.
-  EXPECT_FALSE(image.SaveBmp(folder.File("missing-folder/pict.bmp")));
-  EXPECT_FALSE(image.SaveBmp(folder.path.string()));
+  ExpectSaveRefused("missing folder", image, folder.File("missing-folder/pict.bmp"));
+  ExpectSaveRefused("path of a folder", image, folder.path.string());
   // A device that accepts the file but has no room for the bytes.
   if(std::filesystem::exists("/dev/full"))
   {
-    EXPECT_FALSE(image.SaveBmp("/dev/full"));
+    ExpectSaveRefused("full device", image, "/dev/full");
   }
 
   DibImage notCreated;
-  EXPECT_FALSE(notCreated.SaveBmp(folder.File("empty.bmp")));
+  ExpectSaveRefused("image never created", notCreated, folder.File("empty.bmp"));
   DibImage sixteen;
   ASSERT_TRUE(sixteen.CreateDib(4, 4, 16));
   // CreateDib accepts 16 bits, but SaveBmp refuses to write them.
-  EXPECT_FALSE(sixteen.SaveBmp(folder.File("sixteen.bmp")));
+  ExpectSaveRefused("16 bits per pixel", sixteen, folder.File("sixteen.bmp"));
 }
 
 TEST(DibImage, SavedPictureLoadsBackPixelForPixel)
@@ -280,6 +305,6 @@
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(Render(image), Picture24Pixels);
   }
-  EXPECT_FALSE(image.LoadBmp(folder.File("no-such-file.bmp")));
+  ExpectRefusedWithOneLine("missing file", [&] { return image.LoadBmp(folder.File("no-such-file.bmp")); });
   EXPECT_EQ(Render(image), Picture24Pixels);
 }
